The request queue tests record that a request failed, but not why. A request cancelled because another one broke reads the same as the one that broke, so a wrong error kind would pass unnoticed. Make every reported failure show its error kind, and compare it in the existing failure and cancellation tests.

Also cover how one request's end affects the others: failures with cancel-on-failure switched off, a 500 page, a time-out, two downloads to the same file, and cancelling single requests while the option is off. Callers rely on these outcomes.

The log is the main instrument of these tests, and it is weaker than it looks for failures. `requestFailed` pushes "delegate " plus the name plus " failed", and the handler that `listenTo` installs does the same with "queue ". Neither looks at `error()`. The comparison therefore proves who was told and in which order, but says nothing about the reason each request carries when it is reported.

That matters most where one failure cancels everything else. The expected lines start with "delegate dropped failed" and "queue dropped failed", and the loop then builds the same form for stalled1 to stalled3 and for waiting1 and waiting2. `HttpErrorKind` separates a dropped connection from a cancellation, and an application probably shows only the first to its user. If the queue gave the five other requests the kind of the dropped one, the present comparison would still pass.

Take the dropped request as an example. Under the present lines its delegate entry is "delegate dropped failed", and the entry for stalled1 is "delegate stalled1 failed". Under the new lines they become "delegate dropped failed: ConnectionFailure" and "delegate stalled1 failed: Cancelled". A cancelled request that wrongly carried the connection error would produce a line ending in ConnectionFailure, and the vector comparison would show exactly which entry differs.

I could leave the log alone and check `error()->kind` on each request afterwards. That would mean keeping a pointer to every request, and it would only read the state after everything is over. Putting the kind into the line checks it at the moment the callback runs, which is when real callers read it. It also keeps the approach of comparing events as plain text.

The kind needs a readable form, because a bare number in a mismatch would send the reader to the enum. `kindOf` returns the enumerator's own name for all six kinds. It returns "no error" when a failed request carries none, so that mistake also appears as a differing line instead of an access to an empty optional. A final return after the switch covers a value outside the enumerators.

The text is composed in one place, `failureLine`, which takes the listener's word and the request. There are three users: the delegate method, the handler in `listenTo`, and the handler that replaces it in the test where a failure callback adds a request or cancels all again. That last handler writes the queue line by hand, so it has to follow the new form too, or its comparison would fail.

The two existing expectations about cancelling everything change in the same way. The running and the waiting request must both end as Cancelled, whether or not the transfer had begun. `HttpRequest` and `RequestQueue` both document this kind for a cancelled request, so the stricter lines describe a promise that already exists. The order of the entries and the position of "queue done" stay as they are.

With the reason available, the failure policy itself deserves cases. `setShouldCancelAllRequestsOnFailure` is on by default, and the first new case switches it off. With a limit of one, the order of the ends is the order of adding: dropped1 fails with ConnectionFailure, fine finishes, dropped2 fails with ConnectionFailure, and one "queue done" follows. A cascade after dropped1 would turn the line for fine into a cancellation.

A limit of one cannot show that a request already running survives a neighbour's failure. For that I use a limit of two, with a stalled transfer beside the dropped one and a third request waiting. The third can start only in the slot that the failure frees, since the stalled request keeps its own. After four lines the stalled request must still be executing, the count must be 1 and the queue must not have told its end. `cancelAllOperations` then adds the last three lines.

An HTTP error status is the opposite boundary. The request class treats a 500 with a page as a finished request, so with cancelling left on, the next request must still run. The new case checks the finish lines, the status 500 and the absence of an error. This is easy to break by someone who thinks a 500 ought to count as a failure, and the effect would spread to the whole queue.

A time-out is a failure that comes from the clock instead of the connection. I use the fixture's virtual clock, give the stalled request 5 seconds, wait until its first bytes are read, and advance by 10. The stalled request must end as TimedOut and the waiting one as Cancelled. The stall keeps background work busy, so I pass `advance` a settle time of 0.2 seconds instead of accepting its default of 10 seconds of real time.

Two downloads to one destination give a failure in which the broken request is not the first one added. Both routes stall, so the first still holds the destination when the second starts, and the second fails with FileWrite. It must be reported before the first, which then ends as Cancelled. This separates "the failed request is reported first" from "requests are reported in the order they were added", which a case with the broken request in front cannot do.

Cancelling single requests needs the option off, because a cancelled request is reported as failed, and whether that sets off the cascade is not something I want to settle here. A waiting request is cancelled first, then the running one, and the last one must finish. To show that the cancelled waiting request never reached the server, I give it its own path and count GET lines for it. `headRequestsFor` already counts HEAD lines, so both counts now share `requestsFor`, with the single copy of the server log kept there.

All of this should hold with the queue as it stands, since each expectation comes from the documented behaviour of the queue and the request. What I rely on without a direct statement is that the error is set before the delegate is told. That is probably so, because a callback would have little use for a failed request without it, and the "no error" text would expose the opposite at once. The stalled cases wait for bytes, for log lines or for the queue's end, so none of them waits for the stall itself to finish.

@@ -2,6 +2,8 @@
  * Checks how a request queue starts, limits, cancels and reports its requests, using the loopback
  * server. Requests carry a name in their user info, and one log receives both the delegate calls
  * and the queue's callbacks, so a test can compare the exact order of events as plain lines.
+ * The line of a failure ends with its error kind, which tells a request that broke from one that
+ * was cancelled because of it.
  * Queues begin suspended: tests add requests, call go(), then run the main loop until the
  * transfers or the queue have ended. Stalled routes keep slots occupied so that waiting requests
  * can be observed.
@@ -21,6 +23,28 @@
 using net::HttpRequest;
 using net::RequestQueue;
 
+// The name of the error kind a failed request carries, so that a mismatch can be read as it is.
+std::string kindOf(const HttpRequest& request)
+{
+    if (!request.error())
+        return "no error";
+    switch (request.error()->kind) {
+    case HttpErrorKind::ConnectionFailure:
+        return "ConnectionFailure";
+    case HttpErrorKind::TimedOut:
+        return "TimedOut";
+    case HttpErrorKind::Cancelled:
+        return "Cancelled";
+    case HttpErrorKind::InvalidURL:
+        return "InvalidURL";
+    case HttpErrorKind::FileWrite:
+        return "FileWrite";
+    case HttpErrorKind::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown kind";
+}
+
 // Works only for requests made by named(): at() throws if the entry is missing, and any_cast
 // throws if the value is not exactly a std::string.
 std::string nameOf(const HttpRequest& request)
@@ -28,11 +52,18 @@
     return std::any_cast<std::string>(request.userInfo().at("name"));
 }
 
-// Writes down, in order, who was told what: "delegate a failed", "queue a failed", "queue done".
+// The kind is read while the callback runs, so the error must be in place by then.
+std::string failureLine(const std::string& listener, const HttpRequest& request)
+{
+    return listener + " " + nameOf(request) + " failed: " + kindOf(request);
+}
+
+// Writes down, in order, who was told what: "delegate a finished", "queue b failed: Cancelled",
+// "queue done".
 class CallLog : public net::HttpRequestDelegate {
 public:
     void requestFinished(HttpRequest& request) override { lines.push_back("delegate " + nameOf(request) + " finished"); }
-    void requestFailed(HttpRequest& request) override { lines.push_back("delegate " + nameOf(request) + " failed"); }
+    void requestFailed(HttpRequest& request) override { lines.push_back(failureLine("delegate", request)); }
 
     // The handlers capture this, so the log must outlive their use by the queue. Setting one of
     // them again replaces it, and a test that does so has to write the queue line itself if it
@@ -40,7 +71,7 @@
     void listenTo(RequestQueue& queue)
     {
         queue.setRequestDidFinish([this](HttpRequest& request) { lines.push_back("queue " + nameOf(request) + " finished"); });
-        queue.setRequestDidFail([this](HttpRequest& request) { lines.push_back("queue " + nameOf(request) + " failed"); });
+        queue.setRequestDidFail([this](HttpRequest& request) { lines.push_back(failureLine("queue", request)); });
         queue.setQueueDidFinish([this] { lines.push_back("queue done"); });
     }
 
@@ -68,11 +99,14 @@
             settle(0.02);
     }
 
-    std::size_t headRequestsFor(const std::string& path) const
+    std::size_t headRequestsFor(const std::string& path) const { return requestsFor("HEAD", path); }
+    std::size_t getRequestsFor(const std::string& path) const { return requestsFor("GET", path); }
+
+    std::size_t requestsFor(const std::string& method, const std::string& path) const
     {
         // A single copy, so that both iterators below belong to the same vector.
         auto received = server.requestLog();
-        return std::size_t(std::count(received.begin(), received.end(), "HEAD " + path));
+        return std::size_t(std::count(received.begin(), received.end(), method + " " + path));
     }
 
     CallLog log;
@@ -136,15 +170,118 @@
 
     // The request that failed is reported first, then the others in the order they were added,
     // each to its delegate before the queue's handler.
-    std::vector<std::string> expected = {"delegate dropped failed", "queue dropped failed"};
+    // Only the first one broke: the others must not carry its error.
+    std::vector<std::string> expected = {"delegate dropped failed: ConnectionFailure",
+                                         "queue dropped failed: ConnectionFailure"};
     for (const char* name : {"stalled1", "stalled2", "stalled3", "waiting1", "waiting2"}) {
-        expected.push_back(std::string("delegate ") + name + " failed");
-        expected.push_back(std::string("queue ") + name + " failed");
+        expected.push_back(std::string("delegate ") + name + " failed: Cancelled");
+        expected.push_back(std::string("queue ") + name + " failed: Cancelled");
     }
     expected.push_back("queue done");
     EXPECT_EQ(log.lines, expected);
     for (const auto& line : server.requestLog())
         EXPECT_EQ(line.find("/bytes/"), std::string::npos) << "a waiting request started: " << line;
+}
+
+TEST_F(RequestQueueTest, WithCancellingOffEachRequestRunsToItsOwnEnd)
+{
+    RequestQueue queue;
+    log.listenTo(queue);
+    queue.setShouldCancelAllRequestsOnFailure(false);
+    // One at a time, so the requests end in the order they were added.
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(named("dropped1", "/drop/200000"));
+    queue.addOperation(named("fine", "/bytes/10"));
+    queue.addOperation(named("dropped2", "/drop/200000"));
+    queue.go();
+    settle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "delegate dropped1 failed: ConnectionFailure", "queue dropped1 failed: ConnectionFailure",
+                             "delegate fine finished", "queue fine finished",
+                             "delegate dropped2 failed: ConnectionFailure", "queue dropped2 failed: ConnectionFailure",
+                             "queue done"}));
+}
+
+TEST_F(RequestQueueTest, WithCancellingOffAFailureFreesItsSlotAndLeavesTheRunningOne)
+{
+    RequestQueue queue;
+    log.listenTo(queue);
+    queue.setShouldCancelAllRequestsOnFailure(false);
+    // The stalled request keeps one slot, so the last one can only start in the dropped one's.
+    queue.setMaxConcurrentOperationCount(2);
+    auto stalled = named("stalled", "/stall/200000");
+    queue.addOperation(stalled);
+    queue.addOperation(named("dropped", "/drop/200000"));
+    queue.addOperation(named("next", "/bytes/10"));
+    queue.go();
+    ASSERT_TRUE(runUntil([&] { return log.lines.size() >= 4; }));
+    std::vector<std::string> expected = {"delegate dropped failed: ConnectionFailure",
+                                         "queue dropped failed: ConnectionFailure",
+                                         "delegate next finished", "queue next finished"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(stalled->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 1u);
+
+    queue.cancelAllOperations();
+    for (const char* line : {"delegate stalled failed: Cancelled", "queue stalled failed: Cancelled", "queue done"})
+        expected.push_back(line);
+    EXPECT_EQ(log.lines, expected);
+}
+
+// The status code does not make a request fail, so it must not cancel the others either.
+TEST_F(RequestQueueTest, AnErrorPageIsAFinishAndCancelsNothing)
+{
+    RequestQueue queue;
+    log.listenTo(queue);
+    queue.setMaxConcurrentOperationCount(1);
+    auto page = named("page", "/error500");
+    queue.addOperation(page);
+    queue.addOperation(named("next", "/bytes/10"));
+    queue.go();
+    settle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate page finished", "queue page finished",
+                                                   "delegate next finished", "queue next finished", "queue done"}));
+    EXPECT_EQ(page->responseStatusCode(), 500);
+    EXPECT_FALSE(page->error());
+}
+
+TEST_F(RequestQueueTest, ATimeOutCancelsTheWaitingRequest)
+{
+    auto clock = useVirtualClock();
+    RequestQueue queue;
+    log.listenTo(queue);
+    queue.setMaxConcurrentOperationCount(1);
+    auto stalled = named("stalled", "/stall/200000");
+    stalled->setTimeOutSeconds(5);
+    queue.addOperation(stalled);
+    queue.addOperation(named("waiting", "/bytes/10"));
+    queue.go();
+    ASSERT_TRUE(runUntil([&] { return stalled->totalBytesRead() > 0; }));
+    EXPECT_TRUE(log.lines.empty());
+    // The stalled transfer stays busy, so the default settle time would be waited out in full.
+    base::RunLoop::main().advance(*clock, 10, 0.2);
+    waitForQueueDone();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate stalled failed: TimedOut", "queue stalled failed: TimedOut",
+                                                   "delegate waiting failed: Cancelled",
+                                                   "queue waiting failed: Cancelled", "queue done"}));
+}
+
+// Here the request that breaks is not the first one added, yet it is reported first.
+TEST_F(RequestQueueTest, ASecondDownloadToTheSameFileFailsAndCancelsTheFirst)
+{
+    RequestQueue queue;
+    log.listenTo(queue);
+    // Both stall, so the first still holds the destination when the second starts.
+    for (const char* name : {"first", "second"}) {
+        auto download = named(name, "/stall/200000");
+        download->setDownloadDestinationPath(downloadPath("package.zip"));
+        queue.addOperation(download);
+    }
+    queue.go();
+    waitForQueueDone();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate second failed: FileWrite", "queue second failed: FileWrite",
+                                                   "delegate first failed: Cancelled", "queue first failed: Cancelled",
+                                                   "queue done"}));
 }
 
 TEST_F(RequestQueueTest, ProgressRisesToOne)
@@ -198,6 +335,30 @@
     }
 }
 
+TEST_F(RequestQueueTest, WithCancellingOffSingleRequestsCanBeCancelled)
+{
+    RequestQueue queue;
+    log.listenTo(queue);
+    queue.setShouldCancelAllRequestsOnFailure(false);
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = named("running", "/stall/200000");
+    // A path of its own, so that the server's log shows whether it was ever sent.
+    auto unwanted = named("unwanted", "/bytes/20");
+    queue.addOperation(running);
+    queue.addOperation(unwanted);
+    queue.addOperation(named("last", "/bytes/10"));
+    queue.go();
+    ASSERT_TRUE(runUntil([&] { return running->totalBytesRead() > 0; }));
+    unwanted->cancel();
+    running->cancel();
+    waitForQueueDone();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate unwanted failed: Cancelled", "queue unwanted failed: Cancelled",
+                                                   "delegate running failed: Cancelled", "queue running failed: Cancelled",
+                                                   "delegate last finished", "queue last finished", "queue done"}));
+    EXPECT_EQ(getRequestsFor("/bytes/20"), 0u);
+    EXPECT_EQ(getRequestsFor("/bytes/10"), 1u);
+}
+
 TEST_F(RequestQueueTest, CancelAllReportsEachRequestAndTheEnd)
 {
     RequestQueue queue;
@@ -211,8 +372,9 @@
     queue.cancelAllOperations();
     // Compared without running the loop again, so the reports, including the queue's end, must be
     // made inside cancelAllOperations().
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate running failed", "queue running failed",
-                                                   "delegate waiting failed", "queue waiting failed", "queue done"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate running failed: Cancelled", "queue running failed: Cancelled",
+                                                   "delegate waiting failed: Cancelled", "queue waiting failed: Cancelled",
+                                                   "queue done"}));
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -226,8 +388,8 @@
         bool addsARequest; // otherwise it cancels all again
         std::vector<std::string> lines;
     };
-    const std::vector<std::string> bothFailed = {"delegate running failed", "queue running failed",
-                                                 "delegate waiting failed", "queue waiting failed"};
+    const std::vector<std::string> bothFailed = {"delegate running failed: Cancelled", "queue running failed: Cancelled",
+                                                 "delegate waiting failed: Cancelled", "queue waiting failed: Cancelled"};
     // Both cases begin with the same four failure lines and differ only in what follows them.
     auto then = [&](std::vector<std::string> more) {
         auto lines = bothFailed;
@@ -245,7 +407,7 @@
         log.listenTo(queue);
         bool reacted = false;
         queue.setRequestDidFail([&](HttpRequest& request) {
-            log.lines.push_back("queue " + nameOf(request) + " failed");
+            log.lines.push_back(failureLine("queue", request));
             // Returns the old value, so only the first failure reacts. Otherwise the second
             // failure would add another request or cancel once more.
             if (std::exchange(reacted, true))
